A script or other late-bound client of the updater status section can read and set UpdaterStatus and ASUpdaterStatus through IDispatch, but not the error and progress descriptions, with or without the AS prefix. Asking for their names fails as if they did not exist. Make all four descriptions readable and settable through dispatch, and keep the dispatch numbers of the status values as they are.

The dispatch table of CUpdaterStatusCfg holds two pairs: getUpdaterStatus and setUpdaterStatus under 1 and 2, and getASUpdaterStatus and setASUpdaterStatus under 3 and 4. The comment above the table admits that the four description strings have accessors but no entry, so only a caller holding IUpdaterStatusCfg itself can use them. The interface is declared as dual and DispatchImpl answers from this table alone, so a missing row means a missing member. A late-bound client learns that the updater has some status, but cannot get the text that explains it.

The accessors already work, so the cause is purely the table, and the fix belongs there. I add one OCFG_DISP_PAIR per description, following the order in which IUpdaterStatusCfg declares them: ErrorDescription, ASErrorDescription, ProgressDescription, ASProgressDescription. They start at 5, because each pair takes the given number for the getter and the next one for the setter. Inserting them earlier or renumbering the table would break clients that have stored 1 to 4, so the existing rows stay untouched. Answering the names by overriding GetIDsOfNames or Invoke in the class would only duplicate what the table does.

Take GetIDsOfNames with "getErrorDescription". Today no row matches, so the client gets DISP_E_UNKNOWNNAME and DISPID_UNKNOWN. A direct Invoke with 5 ends in DISP_E_MEMBERNOTFOUND. With the new rows the name gives 5, and Invoke with 5 and no arguments returns a VT_BSTR holding the current text. Likewise "setASProgressDescription" fails today and gives 12 afterwards; Invoke with 12 and the string "50 percent" stores that text, and Invoke with 11 reads it back.

String parameters need no new support, since the dispatch layer already handles BSTR in both directions. The getter returns a fresh BSTR that the result VARIANT then owns. The setter copies its argument before the converted VARIANT is cleared, so nothing is freed twice or left dangling. A text that the configuration file cannot hold, such as one with a control character other than tab or a line break, is still refused with E_INVALIDARG; through Invoke this arrives as DISP_E_EXCEPTION with that code in EXCEPINFO, or directly if the caller passes no EXCEPINFO. The cross-process table of the interface already lists all six pairs, so it needs no change. The comment above the table becomes false and has to be rewritten; I also use it to record why the numbers are fixed.

A test should resolve all twelve names and check the numbers 1 to 12, which pins the old four as well. It should then set four different texts through Invoke and read each back both through dispatch and through IUpdaterStatusCfg. Different texts matter because the names with and without AS differ by only two letters, and a row pointing at the wrong accessor would still compile. It is also worth checking that an existing test does not expect the description names to be unknown.

@@ -105,13 +105,22 @@
                        CCfgSubsetImpl<CUpdaterStatusCfg, UpdaterStatusRoot>> {
 public:
     static constexpr const IID& kSubsetId = IID_IUpdaterStatusCfg;
-    // Only the two status numbers can be reached through dispatch. The four description strings
-    // have accessors below but no entry here, so a caller needs IUpdaterStatusCfg itself to read
-    // or set them.
+    // Every accessor below can be reached through dispatch, in the order in which IUpdaterStatusCfg
+    // declares them: first the two status numbers, then the four description strings. A row gives
+    // its number to the getter and the next one to the setter, so the numbers in the rows go up by
+    // two. They are what callers use: keep them as they are, and give a new pair the next free
+    // ones at the end.
     static std::span<const DispMember<CUpdaterStatusCfg>> DispatchMembers() {
         static const DispMember<CUpdaterStatusCfg> k[] = {
             OCFG_DISP_PAIR(CUpdaterStatusCfg, getUpdaterStatus, setUpdaterStatus, 1),
             OCFG_DISP_PAIR(CUpdaterStatusCfg, getASUpdaterStatus, setASUpdaterStatus, 3),
+            // The texts that go with the status numbers. Each row has to name the getter and the
+            // setter of the same value, with AS in both or in neither.
+            OCFG_DISP_PAIR(CUpdaterStatusCfg, getErrorDescription, setErrorDescription, 5),
+            OCFG_DISP_PAIR(CUpdaterStatusCfg, getASErrorDescription, setASErrorDescription, 7),
+            OCFG_DISP_PAIR(CUpdaterStatusCfg, getProgressDescription, setProgressDescription, 9),
+            OCFG_DISP_PAIR(CUpdaterStatusCfg, getASProgressDescription,
+                           setASProgressDescription, 11),
         };
         return k;
     }
